When a draw of instance ranges reaches past the end of its buffer, the null device still counts the beams that the buffer does not hold, so the frame statistics look right while the caller's ranges are wrong. Count just the beams the buffer holds, and add an entry "drawInstances outside N" to calls, N being the beams asked for beyond the end, so tests can catch such ranges.

In drawInstances the loop adds up ranges[i].count and never compares a range with the buffer it refers to. The sum then goes into the points counter or, for the other shapes, into the beam and triangle figures. DeviceStats describes those figures as instances drawn, but a range that runs past the end contributes instances that do not exist. A caller with an off-by-some error in its ranges therefore gets exactly the totals it expects, and this device exists so that tests can notice such mistakes.

Take a buffer of 10 beams, the ranges {0, 3} and {8, 5}, and the slices3 shape at 12 triangles per beam. Today the sum is 8, which gives 8 beams and 96 triangles, although only beams 8 and 9 of the second range exist. With the new counting, the ranges give 3 and 2, so the statistics gain 5 beams and 60 triangles, and calls receives "drawInstances outside 3". A range {10, 4} on the same buffer counts 4 beams today. It will count 0 and record "drawInstances outside 4".

I count range by range and keep the part that is held, instead of ignoring the whole draw. Ignoring it would also hide the beams that are really there, and the statistics would no longer show that most of the draw was sound. Lower counters alone would be a weak signal, because a test that looks only at calls would miss them. That is why the number of missing beams gets its own entry. It is a separate entry rather than a suffix on an existing one, so a test that matches the documented "drawInstances SHAPE RANGES" text still finds it. The draw is pushed to instanceDraws before the sum is made, so that record is unaffected.

The comparison needs some care with integer types. first and count are 32-bit, and adding them could wrap, so the helper first tests whether first lies at or beyond the size and only then subtracts it from the size. An empty buffer holds nothing, so every beam asked for counts as outside. A range with count 0 adds nothing to either sum, wherever it starts, and so produces no entry. Ranges that overlap inside the buffer still count their beams twice, since those beams are asked for twice. When all ranges fit, the two sums are equal, so the counters keep their values and calls gets no extra entry.

A test should pin down the mixed example above for a triangle shape and for points, checking the statistics after present, because stats() returns the last completed frame. It should also cover a range that ends exactly at the buffer's end, such as {8, 2} on 10 beams, which must count 2 beams and record nothing about outside beams. A range that starts at the end is the other boundary worth checking.

@@ -36,6 +36,13 @@
 uint64_t samplerKey(int sampler, SamplerState state) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(sampler)) << 32) |
          static_cast<uint32_t>(state);
+}
+
+// How many beams of the range lie in a buffer of size beams. Subtracting after the test cannot
+// wrap, while first + count could: of first 8 and count 5, a buffer of 10 beams holds 2.
+uint64_t beamsHeld(const InstanceRange& range, size_t size) {
+  if (range.first >= size) return 0;
+  return std::min<uint64_t>(range.count, size - range.first);
 }
 
 // A mesh's triangles as the GL device draws them: a whole buffer mesh, a
@@ -314,10 +321,18 @@
   draw.fillMode = getRenderState(RenderState::FillMode);
   instanceDraws.push_back(std::move(draw));
   ++frameStats_.instanceDraws;
+  uint64_t asked = 0;
   uint64_t beams = 0;
-  for (size_t i = 0; i < rangeCount; ++i) beams += ranges[i].count;
-  // Points add to their own counter and to no triangles. For other shapes, ranges of 3 and 5 beams
-  // at 12 triangles each would add 8 beams and 96 triangles.
+  for (size_t i = 0; i < rangeCount; ++i) {
+    asked += ranges[i].count;
+    beams += beamsHeld(ranges[i], buffer.size());
+  }
+  // Ranges that reach past the end of the buffer are a mistake of the caller. The beams that do
+  // not exist are left out of the statistics, and their number gets an entry of its own, such as
+  // "drawInstances outside 3".
+  if (beams < asked) calls.push_back("drawInstances outside " + std::to_string(asked - beams));
+  // Points add to their own counter and to no triangles. For other shapes, ranges that hold 3 and
+  // 5 beams at 12 triangles each would add 8 beams and 96 triangles.
   if (shape == BeamShape::point) {
     frameStats_.points += beams;
   } else {
